The Optimize window tests look at too little of the drawing. After Undo they compare only C1 and L2, and after closing without Apply only C1, so another component could keep an optimised value unnoticed. They also do not check that applied values survive closing the window, and no case applies the result of a search that was stopped early.

Please have the tests compare the main value of every component after Apply, Undo and closing. Also cover a stopped search that is applied, closed, undone as a single step and redone. The existing checks should stay.

The comment in the first test says that one Undo takes every value back, but the checks below it read only C1 and L2. The closing test is narrower still: after opt->close() it compares C1 alone. The optimiser varies a set of components, and the lowpass example probably has at least one more that it changes. A mistake that restores some of the varied components and leaves another at its optimised value would therefore pass both tests.

The second gap is what happens after Apply. The first test ends with a Redo, a check of C1 and opt->close(), and nothing is compared after the close. The window is meant to put the old values back when it closes without Apply, so closing has a restoring path. If that path also ran after Apply, the user would lose the accepted result on closing the window, and this test would still be green.

The third gap is the stopped search. Stop is documented to keep the best point so far, and Apply is documented to make that point the document's values as one undo step. That is a normal way to use a long global search, so the combination deserves a case of its own. Appending it to the first test would not work well, because that test continues from its stopped run into a second search and its later checks depend on that order.

For the comparison I want one small helper, valuesOf, which returns value[1].nom of every component in the drawing's order as a std::vector<double>. It reads the same field as the valueOf function that the tests already use, and googletest compares and prints vectors directly. Comparing the whole Drawing with its operator== looks tempting, but that record also holds the actual values used by a simulation run, pin data, selection flags and markers. Those may legitimately differ after a simulation or an undo, so the comparison would fail for reasons unrelated to the optimiser.

An example shows the difference. Suppose the drawing holds three components with main values 30e-12, 80e-9 and 30e-12, and a faulty Undo leaves the third one at 20e-12. The present checks compare 30e-12 with c1 and 80e-9 with l2, and both pass. With valuesOf, the vector {30e-12, 80e-9, 20e-12} is compared with {30e-12, 80e-9, 30e-12}, and the check fails and prints both vectors. Components without a meaningful main value do no harm, because their number is simply expected to stay the same.

In the first test I take the vector before the optimiser opens and again just before Apply. After Apply the drawing must equal what was shown, since the user accepts the point on screen. After Undo it must equal the starting vector, and after Redo and close it must equal the shown vector again. The C1 and L2 checks remain, because they also state the direction of the change and name the component when they fail.

The closing test gets the same full comparison, plus a check that the editor has nothing to undo. Opening a file clears the undo history, and the window asks for an undo step only before Apply writes its values. An abandoned search must therefore leave canUndo() false. Otherwise the user would find an Undo entry for something that was never accepted.

The new case uses the goal "S21 dB >= 1 from 0 to 1GHz", which a passive filter cannot meet, together with a budget of 10000000 evaluations, so the search should still be going when Stop is clicked. Waiting a fixed time before Stop would be fragile, because the first displayed point could be the starting one. Instead the test polls every 10 ms, at most 2000 times, until the drawing differs from the starting vector, and then asserts that it does. The shown vector is taken only after runFinished, since the search may still find a better point between the last display and the stop.

From there the case applies the result, closes the window and expects the shown vector both times. I close before Undo on purpose: the undo step belongs to the editor and has to work once the optimiser is gone. Undo must bring back the starting vector, and canUndo() must then be false, which pins down that Apply recorded exactly one step. Redo must return the shown vector.

The equality checks are exact on doubles. That is safe for the starting values because the existing tests already compare C1 and L2 exactly after Undo. For the shown values it relies on Apply writing the same numbers that the window put into the drawing, which is probably the case as both come from the run's best point. No new header is needed, since std::vector<double> comes with the document's own header, and nothing outside the tests has to change.

@@ -26,6 +26,15 @@
   return 0.0;
 }
 
+// The main value of every component, in the drawing's order.
+std::vector<double> valuesOf(const Schematic& doc)
+{
+  std::vector<double> values;
+  for (int i = 1; i <= doc.drawdat.components.count(); ++i)
+    values.push_back(doc.drawdat.components[i].value[1].nom);
+  return values;
+}
+
 void typeGoal(QTableWidget& goals, int row, const QString& text)
 {
   goals.item(row, 0)->setText(text);
@@ -38,6 +47,7 @@
   ASSERT_TRUE(window->openFile(lowpassPath()));
   const double c1 = valueOf(*doc, "C1");
   const double l2 = valueOf(*doc, "L2");
+  const std::vector<double> before = valuesOf(*doc);
   ASSERT_GT(c1, 0.0);
   window->runCommand(Command::Optimize);
   OptimizeWindow* opt = window->optimizer();
@@ -91,7 +101,10 @@
   // The drawing shows the result before it is applied.
   EXPECT_NE(valueOf(*doc, "C1"), c1);
 
+  // Apply keeps exactly the values shown.
+  const std::vector<double> shown = valuesOf(*doc);
   opt->applyButton()->click();
+  EXPECT_EQ(valuesOf(*doc), shown);
   const double c1New = valueOf(*doc, "C1");
   EXPECT_LT(c1New, c1);
   EXPECT_LT(valueOf(*doc, "L2"), l2);
@@ -105,15 +118,19 @@
   window->runCommand(Command::Undo);
   EXPECT_EQ(valueOf(*doc, "C1"), c1);
   EXPECT_EQ(valueOf(*doc, "L2"), l2);
+  EXPECT_EQ(valuesOf(*doc), before);
   window->runCommand(Command::Redo);
   EXPECT_EQ(valueOf(*doc, "C1"), c1New);
+  // Closing after Apply leaves the applied values alone.
   opt->close();
+  EXPECT_EQ(valuesOf(*doc), shown);
 }
 
 TEST_F(OptimizeWindowTest, ClosingWithoutApplyPutsTheOldValuesBack)
 {
   ASSERT_TRUE(window->openFile(lowpassPath()));
   doc->goals = {"S21 dB >= -3 at 150MHz"};
+  const std::vector<double> before = valuesOf(*doc);
   const double c1 = valueOf(*doc, "C1");
   window->runCommand(Command::Optimize);
   OptimizeWindow* opt = window->optimizer();
@@ -125,6 +142,44 @@
   EXPECT_NE(valueOf(*doc, "C1"), c1);
   opt->close();
   EXPECT_EQ(valueOf(*doc, "C1"), c1);
+  EXPECT_EQ(valuesOf(*doc), before);
+  // A run that was not applied leaves no undo step.
+  EXPECT_FALSE(window->editorConnection().editor().canUndo());
+}
+
+TEST_F(OptimizeWindowTest, StoppedRunIsAppliedAsOneUndoStep)
+{
+  ASSERT_TRUE(window->openFile(lowpassPath()));
+  // A passive filter has no gain, so the search goes on until it is stopped.
+  doc->goals = {"S21 dB >= 1 from 0 to 1GHz"};
+  const std::vector<double> before = valuesOf(*doc);
+  window->runCommand(Command::Optimize);
+  OptimizeWindow* opt = window->optimizer();
+  ASSERT_NE(opt, nullptr);
+  QSignalSpy finished(opt, &OptimizeWindow::runFinished);
+  opt->setEvaluationBudget(10000000);
+  opt->methodBox()->setCurrentText("Global");
+  opt->startButton()->click();
+  for (int i = 0; i < 2000 && valuesOf(*doc) == before; ++i)
+    QTest::qWait(10);
+  ASSERT_NE(valuesOf(*doc), before);
+  opt->stopButton()->click();
+  ASSERT_TRUE(finished.wait(20000));
+  const std::vector<double> shown = valuesOf(*doc);
+  EXPECT_NE(shown, before);
+
+  opt->applyButton()->click();
+  EXPECT_EQ(valuesOf(*doc), shown);
+  EXPECT_TRUE(window->isModified());
+  opt->close();
+  EXPECT_EQ(valuesOf(*doc), shown);
+
+  // The step belongs to the editor: it works with the optimiser closed, and it is the only one.
+  window->runCommand(Command::Undo);
+  EXPECT_EQ(valuesOf(*doc), before);
+  EXPECT_FALSE(window->editorConnection().editor().canUndo());
+  window->runCommand(Command::Redo);
+  EXPECT_EQ(valuesOf(*doc), shown);
 }
 
 } // namespace
